Let users choose where the program keeps its data. Today a copy that sits in the user's own unshared folder always uses "dat/" beside itself, and XDG_DATA_HOME is not even looked at then. Someone who wants settings, playlist and update files on another disk has no way to say so. An absolute path in the environment variable KINOVUE_DATA_HOME should take precedence, with the data in "kinovue/" below it, created when missing. If the value is relative, or that folder cannot be used, the present choice applies. Existing files are not moved.

DataFolder decides in a fixed order. If the program folder is not empty and IsOwnUnsharedFolder accepts it, the function tries "dat/" inside that folder and returns it as soon as MakeDataFolder succeeds. XDG_DATA_HOME is read only after that attempt has been passed over or has failed. For a copy that a user unpacked into their own home, the variable that normally moves application data therefore has no effect at all.

Simply moving the XDG_DATA_HOME check to the front is tempting, but wrong. Many sessions may set that variable for all programs, and every such user with a working "dat/" would suddenly start with empty settings. A variable of the program's own, KINOVUE_DATA_HOME, expresses a deliberate wish and changes nothing for anybody who has not set it. An extra parameter on DataFolder would not serve either: the main window, the engine, the playlist and the update code all call it or SettingsFilePath, and each would have to pass the same choice. Reading the variable inside DataFolder keeps them in agreement.

The variable should name a base folder, with "kinovue" appended, rather than the data folder itself. That matches the treatment of XDG_DATA_HOME, and there is a practical reason too: MakeDataFolder takes group and other access away from an existing folder that belongs to the user. If the variable named the data folder directly, pointing it at a general media folder would change the mode of that folder. With the extra level, the mode change applies to "kinovue" and an existing base keeps its mode.

An explicit choice can still be unusable: the disk may be absent, the name may hold a file, or the file system may be mounted read-only. The present XDG branch ignores the result of MakeDataFolder, because it is the last resort. For the chosen folder I want the result checked, so ChosenDataFolder returns an empty string when MakeDataFolder fails, and DataFolder then continues with its present order. MakeDataFolder says nothing about writing, since an owned folder with mode 0500 satisfies it, so I add an access check for W_OK and X_OK. The fallback is silent, which suits a function that returns just a path.

Take the program folder "/home/user/kinovue/", owned by the user and not writable by others, with KINOVUE_DATA_HOME set to "/mnt/media/". The present code ignores the variable and returns "/home/user/kinovue/dat/", provided that "dat/" can be made. With the new code, FolderBelow strips the final slash and appends the name, so the result is "/mnt/media/kinovue/" when that folder can be created and written. If the value is "media", it is relative, AbsolutePathVariable gives an empty string, and the result is "/home/user/kinovue/dat/" as before.

The test for an absolute value already exists twice, once for HOME and once for XDG_DATA_HOME, and the new variable would make a third copy. I put it into AbsolutePathVariable and use it in all three places. HomeFolder must keep returning HOME exactly as it is set, so the helper does not strip slashes; that belongs in FolderBelow, which the XDG branch shares. An XDG_DATA_HOME of "/srv/data//" leads to "/srv/data/kinovue/" under both the present and the new code when that branch is reached.

The XDG branch now passes the full folder to MakeFolders instead of the base. MakeFolders probably creates the last component as well as its parents, so the later mkdir in MakeDataFolder finds the folder already there and its failure is ignored; the ownership and mode checks that follow still run. The comment above IsOwnUnsharedFolder also needs care. It says that only an unshared folder of the user's own may have the data beside the program, but a user can now name the program folder in the variable. The comment should say that the rule governs the program's own choice.

Two consequences deserve to be known. Several copies of the program started with the same variable share one data folder, whereas unpacked copies keep separate "dat/" folders today. Files already in the old location stay there, so the first start with the variable set begins with defaults. The upgrade helper resolves DataFolder for itself, so it has to receive the same environment as the main program; it probably inherits it, but that still has to be checked.

Tests should set the variable to a temporary folder and expect "kinovue/" below it, even when the program folder qualifies for "dat/". They should also cover missing parent folders, trailing slashes, a relative value, and a regular file named "kinovue" in the base, where the last two must give the usual folder. A case with an existing base of mode 0755 should confirm that the base keeps its mode while "kinovue" ends up 0700. With the variable unset, the present expectations must hold unchanged.

@@ -11,9 +11,20 @@
 namespace platform {
 namespace {
 
+// Names the base folder that the user wants the data folder in; it goes
+// before every place that the program would choose itself.
+constexpr char kDataHomeVariable[] = "KINOVUE_DATA_HOME";
+
+// The value of an environment variable that has to hold an absolute path,
+// exactly as it is set; empty when it is unset or relative.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  const std::string home = AbsolutePathVariable("HOME");
+  if (!home.empty()) return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
@@ -27,7 +38,7 @@
 }
 
 // True for a folder of the user's own that nobody else may write: only then
-// may the data live beside the program, where another account could
+// does the program itself choose to keep data beside it, where another account could
 // otherwise read the recent files or plant a settings file.
 bool IsOwnUnsharedFolder(const std::string& folder) {
   struct stat info {};
@@ -43,6 +54,24 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
   return (info.st_mode & 077) == 0 || chmod(folder.c_str(), info.st_mode & 0700) == 0;
+}
+
+// The path of the data folder below a base folder, without a final '/'.
+std::string FolderBelow(std::string base) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/kinovue";
+}
+
+// The data folder below the base folder named in KINOVUE_DATA_HOME, ending in
+// '/', created when missing. Empty when the variable is unset or relative, or
+// when the folder cannot be made, is not ours or cannot be written.
+std::string ChosenDataFolder() {
+  const std::string base = AbsolutePathVariable(kDataHomeVariable);
+  if (base.empty()) return {};
+  const std::string folder = FolderBelow(base);
+  MakeFolders(folder, 0700);
+  if (!MakeDataFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  return folder + '/';
 }
 
 }  // namespace
@@ -63,16 +92,17 @@
 }
 
 std::string DataFolder(const std::string& programFolder) {
+  // A choice of the user that cannot be used falls through to the usual places.
+  const std::string chosen = ChosenDataFolder();
+  if (!chosen.empty()) return chosen;
   if (!programFolder.empty() && IsOwnUnsharedFolder(programFolder)) {
     const std::string folder = WithTrailingSlash(programFolder) + "dat/";
     if (MakeDataFolder(folder)) return folder;
   }
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
   // Relative values are invalid by the base-directory rules and ignored.
-  std::string base = dataHome && dataHome[0] == '/' ? dataHome : HomeFolder() + "/.local/share";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/kinovue";
-  MakeFolders(base, 0700);
+  const std::string dataHome = AbsolutePathVariable("XDG_DATA_HOME");
+  const std::string folder = FolderBelow(dataHome.empty() ? HomeFolder() + "/.local/share" : dataHome);
+  MakeFolders(folder, 0700);
   MakeDataFolder(folder);
   return folder + '/';
 }
